The lake in the castle picture does not read as water. It shows one crisp, evenly faint copy of the castle, while the hill behind has no reflection at all. The moon and the glowing windows cast no light on the surface, and the mirrored windows lack the halos of the real ones.

Make the lake reflect the hill and the lit castle, broken up by waves and fading towards the viewer, with moonlight and window light trailing across it. The sky, the hill and the castle above the waterline should stay as they are, and a given seed must still give a repeatable picture.

PaintCastle fills the water with a vertical gradient and then draws CastleShape twice in design units. The first pass runs under a translate by 150 and a y flip, at a constant opacity of 0.35, and the second draws the real castle upright. That flipped pass is the only reflection between the waterline and the castle. The far hill comes from FillRidge and is drawn once, above the water, and the Orb that serves as the moon has no counterpart below.

The flipped castle is also too perfect. Every part of it has the same strength, and no wave bends its edges, so it looks like a second castle hanging upside down. In addition, the flipped pass gives lit as false, which drops the window halos and uses plain Hex(c.glow) panes instead of the lighter ones. The strongest lights in the scene are therefore the ones that the water treats most weakly.

There is a subtler flaw in the opacity. QPainter applies setOpacity to each primitive separately, so where the curtain wall overlaps a tower, the tower shows through the wall in the reflection. Raising the opacity or repeating the flipped drawing in shifted bands would keep that flaw. The second option would also redraw the whole castle once per band.

I prefer to render the hill and the castle once onto a transparent QImage and to treat that image as what the lake sees. Overlaps are resolved inside the image, and the fade then acts on the finished result. The image painter takes over the render hints of the picture's painter, so edges are antialiased in the same way in both. I also set its pen to NoPen before the hill, because in the picture the hill is drawn after other painting, and a fresh painter starts with a black pen.

The mirror itself works on pixel rows. Row n below the shore takes row n above it, moved sideways by a sine wave whose reach grows from 0.002 to 0.016 of the shorter side. Using the square root of the depth in the phase packs the waves closely under the far shore and stretches them near the viewer, which is how perspective shows them. Opacity falls linearly from 0.55 towards 0.2 over the same distance.

A plain sideways shift would uncover a sliver at one edge, which would show as notches in the hill because the hill spans the full width. I therefore widen each row by its own reach on both sides. The shift never exceeds that reach, so the row always covers the full width. The stretch is tiny at the shore, where a mismatch with the castle above would be noticed.

As an example, take a 400 by 400 picture. EnterDesignSquare fits the 100-unit square to the shorter side with a fill of 0.92, so one unit is 3.68 pixels and the base at y 75 lands on row 292. Today a window at design y 50, on row 200, reappears at design y 100, which is row 384, at opacity 0.35 and exactly beneath the original. With the row mirror, row 200 is shown on row 383, moved by up to about 5.5 pixels, at an opacity of about 0.25, and with its halo.

The hill in the same picture has its baseline at 0.62 of the height, which is row 248. Today the water 44 rows below the shore, near row 336, is plain gradient wherever the castle is not mirrored. Under the new drawing, the hill's outline appears around that row. If a tall picture puts the waterline above part of the hill, only what stands above the water is mirrored, because the source rows start just above the shore.

The moon needs a different treatment. Its centre is at 0.2 of the height, so in the square example its exact mirror image would fall at row 504, well below the bottom edge. What a viewer expects there is a glitter path, so I scatter short level strokes about the moon's column, narrow and dense at the shore and wider towards the viewer. The windows use the same helper with a much smaller spread. Each window trail stops at the row where the window's mirror image lies, or at the bottom edge if that comes first. For a window at design y 26 that row would be about 472 in the example, so the trail is cut at 400.

With the lit castle used in both places, the lit parameter of CastleShape has no remaining purpose, and I drop it. The function is in the unnamed namespace, so no other file can call it. The window positions are now needed by the lake as well as by the castle, so they become a shared constant, as does the base line that both mirroring and placement depend on. That avoids keeping two lists in step.

The random draws deserve care. The hill takes exactly one rng.next() today, and I keep that value in a variable because the mirrored hill needs the same seed to have the same outline. Everything new on the lake draws from a separate Rng seeded with it. PaintCastle therefore takes no extra numbers from the rng it is given, and the strokes that follow the castle, as well as anything the caller probably draws afterwards, keep their sequence.

Trail strokes and waves have thickness, so those that start at the waterline would spill slightly above it. Clipping the lake drawing to the water rectangle prevents this, and the restore removes the clip before the real castle is drawn. If the water has no depth, the mirror loop simply does not run, so its division by the depth is harmless.

All the lake colours come from the palette, mostly from glow and ground. This matters because the palette is meant to decide the colours that the game's analysis reads. More glow does reach the water, however, so any stored castle sample would have to be regenerated, and its measured colours should be checked then.

A test should paint the castle twice from one seed and expect identical images. It should also compare the rows clearly above the waterline with today's output, and check that the next number drawn from rng afterwards is unchanged. For the lake itself, a column outside the castle's walls should differ from the bare gradient just below the shore, where the hill now shows. A tall and a wide size are both worth covering, since the depth of the water depends on the picture's shape.

@@ -1,8 +1,11 @@
 // Places and things: mountains, a volcano, dunes, a castle on a lake, a great tree and a crystal
 // cluster, and the backdrop the creatures and figures stand in front of.
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -11,7 +14,7 @@
 namespace vk2::pictures {
 namespace {
 
-// Used only for the random angles around the tree crown.
+// Used for the random angles around the tree crown and for the waves on the castle's lake.
 constexpr double kPi = std::numbers::pi;
 
 // Blends the two sky stops by t; callers pass 1, 0.7 or 0 to pick where on the gradient a haze or
@@ -33,6 +36,40 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Mix(colour, Qt::white, 0.5));
     p.drawEllipse(centre, radius, radius);
+}
+
+// Low waves over the whole of `water`: flat ellipses, short and thin under the far shore, longer
+// and taller towards the viewer.
+void Waves(QPainter& p, const QRectF& water, double unit, int count, const QColor& colour, Rng& rng) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        // Squaring the draw crowds the waves towards the far shore, where perspective packs them.
+        const double draw = rng.uniform();
+        const double along = draw * draw;
+        const double x = water.left() + water.width() * rng.uniform();
+        const double half = unit * (0.03 + 0.12 * along) * rng.range(0.7, 1.3);
+        p.drawEllipse(QPointF(x, water.top() + water.height() * along), half, unit * (0.0015 + 0.006 * along));
+    }
+}
+
+// The trail a light leaves on water: level strokes scattered about the column x from `top` down to
+// `bottom`. It is a quarter of `spread` wide to either side at the top and all of it at the bottom.
+void LightTrail(QPainter& p, double x, double top, double bottom, double spread, int count,
+                const QColor& colour, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        const double draw = rng.uniform();
+        const double along = draw * draw;
+        const double y = top + (bottom - top) * along;
+        // A stroke's middle strays up to 0.6 of the reach and its half length is at most 0.4 of
+        // it, so its ends stay within the reach.
+        const double reach = spread * (0.25 + 0.75 * along);
+        const double middle = x + reach * rng.range(-0.6, 0.6);
+        const double half = reach * rng.range(0.15, 0.4);
+        p.setPen(QPen(WithAlpha(colour, static_cast<int>(190 - 110 * along)),
+                      std::max(1.0, spread * (0.04 + 0.08 * along)), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+    }
 }
 
 // Pines along the bottom edge, darkest in front.
@@ -85,10 +122,16 @@
     p.restore();
 }
 
-// Draws in design units; the three lower towers, the curtain wall and the gate all end at y = 75,
-// the line PaintCastle turns into its waterline and mirrors about. lit adds window halos and
-// lighter panes; the reflection passes false.
-void CastleShape(QPainter& p, const Palette& c, bool lit) {
+// The line the castle stands on, in design units. PaintCastle turns it into its waterline.
+constexpr double kCastleBase = 75;
+
+// The middles of the castle's windows, in design units. The lake lays a trail of light under each.
+constexpr QPointF kCastleWindows[] = {{26.5, 50}, {73.5, 50}, {44, 42}, {56, 42},
+                                      {50, 26},   {44, 52},   {56, 52}};
+
+// Draws in design units; the three lower towers, the curtain wall and the gate all end at
+// kCastleBase. The picture and the image its lake mirrors both use this one shape.
+void CastleShape(QPainter& p, const Palette& c) {
     const QColor wall = Hex(c.body);
     const QColor dark = Hex(c.shade);
     p.setPen(QPen(Darker(c.shade, 0.3), 0.5));
@@ -118,11 +161,10 @@
     gate.lineTo(55, 75);
     p.setBrush(Darker(c.shade, 0.6));
     p.drawPath(gate);
-    const QPointF windows[] = {{26.5, 50}, {73.5, 50}, {44, 42}, {56, 42}, {50, 26}, {44, 52}, {56, 52}};
-    for (const QPointF& at : windows) {
-        if (lit) Glow(p, at, 4, WithAlpha(Hex(c.glow), 200));
+    for (const QPointF& at : kCastleWindows) {
+        Glow(p, at, 4, WithAlpha(Hex(c.glow), 200));
         p.setPen(Qt::NoPen);
-        p.setBrush(lit ? Lighter(c.glow, 0.4) : Hex(c.glow));
+        p.setBrush(Lighter(c.glow, 0.4));
         p.drawRoundedRect(QRectF(at.x() - 1.2, at.y() - 2, 2.4, 4), 1, 1);
     }
     // Flag and pole hang from y 4, the top tower's roof apex (top 16 minus 1.2 × width 10).
@@ -131,6 +173,49 @@
     p.drawPolygon(flag, 3);
     p.setPen(QPen(Darker(c.shade, 0.4), 0.6));
     p.drawLine(QPointF(50, 4), QPointF(50, 11));
+}
+
+// The far hill behind the castle; the same seed gives the same outline in the picture and in the
+// lake.
+void CastleHill(QPainter& p, const QSizeF& size, const Palette& c, std::uint64_t seed) {
+    FillRidge(p, size, 0.62, 0.06, 2.2, Mix(Hex(c.ground), Sky(c, 1), 0.5), Hex(c.ground), seed);
+}
+
+// The hill and the castle alone on a transparent ground, as large as the picture. Mirroring this
+// finished image, rather than drawing the shapes see-through, keeps the towers from showing
+// through the wall in front of them.
+QImage CastleLayer(const QPainter& p, const QSizeF& size, const Palette& c, std::uint64_t hillSeed) {
+    QImage layer(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(p.renderHints());
+    painter.setPen(Qt::NoPen);
+    CastleHill(painter, size, c, hillSeed);
+    EnterDesignSquare(painter, size);
+    CastleShape(painter, c);
+    painter.end();
+    return layer;
+}
+
+// Lays the mirror image of `layer` on the water one pixel row at a time: row n below the waterline
+// shows row n above it, swayed by the waves and fainter the nearer it is to the viewer.
+void Reflect(QPainter& p, const QImage& layer, double waterline, double unit, double phase) {
+    const int shore = static_cast<int>(std::lround(waterline));
+    const int depth = layer.height() - shore;
+    p.save();
+    for (int n = 0; n < depth && n < shore; ++n) {
+        const double along = (n + 0.5) / depth;
+        // Six waves between the shore and the bottom edge; the square root packs them closely at
+        // the far shore and stretches them towards the viewer.
+        const double reach = unit * (0.002 + 0.014 * along);
+        const double shift = reach * std::sin(phase + 2 * kPi * 6 * std::sqrt(along));
+        // Each row is widened by its reach on both sides, so the sway never bares the picture's edge.
+        const QRectF target(shift - reach, shore + n, layer.width() + 2 * reach, 1);
+        p.setOpacity(0.55 - 0.35 * along);
+        p.drawImage(target, layer, QRectF(0, shore - 1 - n, layer.width(), 1));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -285,36 +370,52 @@
     TreeLine(p, size, Darker(c.ground, 0.45), 16, rng);
 }
 
+// The sky and the far hill come first, then the lake from the castle's base down: its gradient, the
+// mirrored hill and castle, the waves, and the light of the moon and the windows. The castle goes on
+// top of the water's edge.
 void PaintCastle(QPainter& p, const QSizeF& size, const Palette& c, Rng& rng) {
     const double w = size.width();
     const double h = size.height();
     const double unit = std::min(w, h);
     SkyGradient(p, size, c);
     Sparkles(p, QRectF(0, 0, w, h * 0.45), 24, Lighter(c.glow, 0.5), rng);
-    Orb(p, QPointF(w * 0.8, h * 0.2), unit * 0.07, Lighter(c.glow, 0.3));
-    FillRidge(p, size, 0.62, 0.06, 2.2, Mix(Hex(c.ground), Sky(c, 1), 0.5), Hex(c.ground), rng.next());
+    const QPointF moon(w * 0.8, h * 0.2);
+    const QColor moonlight = Lighter(c.glow, 0.3);
+    Orb(p, moon, unit * 0.07, moonlight);
+    const std::uint64_t hillSeed = rng.next();
+    CastleHill(p, size, c, hillSeed);
 
     p.save();
     EnterDesignSquare(p, size);
-    // Maps the castle's base y = 75 from design units to a pixel row, then restores so the water
-    // fills in picture coordinates from there down.
-    const double waterline = p.transform().map(QPointF(0, 75)).y();
+    // Keeps the map from design units to pixels, then restores so the lake is painted in picture
+    // coordinates.
+    const QTransform design = p.transform();
     p.restore();
-    FillVertical(p, QRectF(0, waterline, w, h - waterline), Mix(Sky(c, 1), Hex(c.ground), 0.5),
-                 Darker(c.ground, 0.3));
+    const double waterline = design.map(QPointF(0, kCastleBase)).y();
+    const QRectF water(0, waterline, w, h - waterline);
+    FillVertical(p, water, Mix(Sky(c, 1), Hex(c.ground), 0.5), Darker(c.ground, 0.3));
+
+    // The lake has a random source of its own, so it takes no draws from the picture's.
+    Rng ripple(hillSeed);
+    const QImage layer = CastleLayer(p, size, c, hillSeed);
+    p.save();
+    // Waves and strokes at the very shore are clipped, so none of them reaches above the water.
+    p.setClipRect(water, Qt::IntersectClip);
+    Reflect(p, layer, waterline, unit, ripple.range(0, 2 * kPi));
+    Waves(p, water, unit, 70, WithAlpha(Darker(c.ground, 0.5), 60), ripple);
+    // The moon's own mirror image lies below the picture, so only its trail shows.
+    LightTrail(p, moon.x(), waterline, h, unit * 0.12, 60, moonlight, ripple);
+    for (const QPointF& at : kCastleWindows) {
+        // A window's trail ends where its mirror image lies, or at the bottom edge before that.
+        const QPointF mirrored = design.map(QPointF(at.x(), 2 * kCastleBase - at.y()));
+        LightTrail(p, mirrored.x(), waterline, std::min(h, mirrored.y()), unit * 0.025, 14,
+                   Lighter(c.glow, 0.4), ripple);
+    }
+    p.restore();
 
     p.save();
     EnterDesignSquare(p, size);
-    p.save();
-    // Translating by 150 and flipping y sends each design y to 150 − y, so the base at 75 stays
-    // put and the flag top at 4 lands at 146. The inner save confines the flip and the 0.35
-    // opacity to the reflection.
-    p.translate(0, 150);
-    p.scale(1, -1);
-    p.setOpacity(0.35);
-    CastleShape(p, c, false);
-    p.restore();
-    CastleShape(p, c, true);
+    CastleShape(p, c);
     p.restore();
 
     p.setPen(QPen(WithAlpha(Lighter(c.glow, 0.5), 90), std::max(1.0, unit * 0.004)));
